The tests for interrupted set writes leave much of the promise in filewrite.h unproven. The write is stopped at only a few of its points, and a recovery is never stopped part-way, although a machine can crash again while it recovers. The test of a write that meets an earlier unfinished set would also pass if that set had been ignored. Please cover more stopping points of the write, cover recoveries that are themselves killed while finishing or undoing, and prove that the earlier set really is completed first, including when the next write fails. All existing checks should stay.

The promise under test is that a set of files ends either all old or all new, even when the process dies part-way, provided RecoverFileSet runs afterwards. The header names the points at which a process may stop, and SetHooks::reached is called at each of them. The table in the recovery test already uses that hook through its stop column: the child raises SIGKILL when the point equals c.stop, and the parent then looks at what is left.

The first gap is in which points are used. The undamaged rows at the top of the table stop at "kept c" and at "renamed a". The "journal in place" point appears with every waiting new file removed, so it exercises undoing and not the plain case in which recovery has all the renames to do. Nothing stops the write after its first new file, after its last rename, or around the removal of the kept old files and the journal.

Those late points matter because the evidence changes there. After "renamed c" no temporary of the set is left, so recovery has to recognise the new contents already in place. After "originals removed" there is nothing left to undo with, so only finishing is possible. After "journal removed" the set is complete, and recovery should report None and leave the new files alone. The header supports these expectations, because it says a set is completed when every new file is still there or already in place.

The second gap is larger. RecoverFileSet takes the same SetHooks as the write and documents its own points, "recovered NAME", "originals removed" and "journal removed", yet the test never stops a recovery. A recovery that dies can leave a state that no interrupted write produces. When undoing, for example, "a" may already hold its old contents again while the journal still lists the set. The next recovery has to go on from there and not take this for damage.

I extend the existing table instead of writing a separate test. A second interruption is one more step between spoiling and the final recovery, and what must hold afterwards is of the same kind: a result, a set of contents, and probably the same clean listing that the loop checks further on. A new last field, recoveryStop, defaults to nullptr, so the present rows keep their meaning without being touched.

When recoveryStop is set, the loop runs RecoverFileSet in a child that must be killed, and only then goes on to the recovery it already performs. ASSERT_TRUE around KilledInChild is important here. A misspelt point, or one that recovery never reaches, makes the child exit normally, and the assertion fails instead of letting the row pass without having tested anything.

Between the two recoveries I also check whether the journal exists. It must still be there after "recovered a", "recovered c" and "originals removed", because the next recovery needs it, and it must be gone after "journal removed". That is exactly the condition c.result != SetRecovery::None, so no further column is needed. This pins down the order of removal directly, where the final contents alone would show it only by luck.

Take the row that stops the write at "journal in place" and the first recovery at "recovered a". At present no row reaches this state through a recovery. With the new row, the first child leaves the journal with three new files waiting, and the second child dies once "a" has been recovered. The journal must still exist at that moment. The next recovery must return Finished, with contents "new a|new b|new c".

The undoing counterpart stops the write at "renamed a" and removes the waiting new file of "c", so the set can no longer be completed. The first recovery dies at "recovered a", after "a" has been put back. The next one must return Undone and give "old a||old c", where the empty middle part stands for the absent "b". A further row kills the undoing recovery at "journal removed". There the next call has only leftovers to clear and must return None with the same old contents.

The third gap is in the last part of the test, where a write meets an earlier unfinished set. It kills a write at "renamed a", writes "next a", "next b" and "next c" under the same journal, and expects exactly those contents. Since the second write replaces all three files, the contents come out the same whether the earlier set was finished, undone or ignored. The present comment even says "finished or undone", although the comment at the head of that part says the earlier set is completed first.

A next write that fails tells these outcomes apart, because a failed set puts back what it found. I make the rename of "b" fail with EIO, after "a" has already been replaced. For the stop at "renamed a", a completed earlier set leads back to "new a|new b|new c". An undone one would give "old a||", and an ignored one would give "new a||", as "b" and "c" would never have been created. The successful write stays as the other half of the loop, so the present check is kept.

The failing rename must hit the write's own set and not the recovery that comes before it. The header says the rename hook stands in for the members' renames while writing, so recovery probably does not use it, but I do not want the test to depend on that. The hook therefore looks at the contents of the source file and fails only when they are "next b". Counting calls, the obvious alternative, would shift with the number of renames that the earlier set still needs.

I run this part for four stops: "journal in place", "renamed a", "renamed c" and "originals removed". In each of them the journal is in place, so the header promises that the earlier set is recovered first. I leave out "journal beside", because the header speaks of removing the temporaries and kept old files of the set, and whether the journal's own temporary counts among them still has to be checked in the implementation. A listing check there would rest on a guess.

The kill hook is currently spelled out twice as a deeply indented lambda, and the recovery stop would make it three times. I move it into one small helper, DieAt, which returns the SetHooks for a named point, and I use it in all three places. The comments at the head of the file and of the test should also say that recoveries are broken off too. The new rows and the eight runs of the last loop each fork a short-lived child or two, and with FileSync::No the cost should stay small.

@@ -4,8 +4,8 @@
  * listing, so a leftover temporary or journal file shows up as a failure. Cases that need another
  * user, or a file system that refuses mode changes, run in a forked child through InChild. Set
  * writes are broken off in two ways: a rename hook that fails, or a point hook that kills the
- * child. Recovery is then judged by what it finishes, undoes or refuses, and by the error text
- * "cannot write \"path\": reason".
+ * child. Recoveries are broken off by the point hook too. Recovery is then judged by what it
+ * finishes, undoes or refuses, and by the error text "cannot write \"path\": reason".
  */
 #include "shared/filewrite.h"
 #include "shared/setjournal.h"
@@ -388,8 +388,18 @@
     expectOld("refused");
 }
 
+// Hooks under which a write or a recovery of a set kills its own process at the named point, as a
+// crash there would. Only for use inside KilledInChild.
+SetHooks DieAt(const std::string& stop) {
+    return {{}, [stop](const std::string& point) {
+                if (point == stop)
+                    ::raise(SIGKILL);
+            }};
+}
+
 // What a write of a set stopped part-way leaves, perhaps spoiled further afterwards (files gone, the
-// journal damaged), and what RecoverFileSet makes of it.
+// journal damaged), and what RecoverFileSet makes of it, also after a first recovery that was
+// stopped part-way itself.
 TEST(RecoverFileSet, FinishesOrUndoesAnInterruptedSetOrLeavesItAsFound) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -428,9 +438,17 @@
         SetRecovery result;
         const char* error; // what() begins so: nothing changed, the journal stays
         std::string after;
+        // The point at which a first recovery's process dies; null: there is no such recovery.
+        const char* recoveryStop = nullptr;
     } cases[] = {
+        {"stopped after the first new file", "written a", [] {}, SetRecovery::None, nullptr, oldSet},
         {"stopped before the journal", "kept c", [] {}, SetRecovery::None, nullptr, oldSet},
+        {"stopped before the first rename", "journal in place", [] {}, SetRecovery::Finished, nullptr,
+         newSet},
         {"stopped between two renames", "renamed a", [] {}, SetRecovery::Finished, nullptr, newSet},
+        {"stopped after the last rename", "renamed c", [] {}, SetRecovery::Finished, nullptr, newSet},
+        {"only the journal left", "originals removed", [] {}, SetRecovery::Finished, nullptr, newSet},
+        {"stopped when all was done", "journal removed", [] {}, SetRecovery::None, nullptr, newSet},
         {"between two renames, a waiting new file gone", "renamed a", [&] { removeAll(".c.??????"); },
          SetRecovery::Undone, nullptr, oldSet},
         {"every new file gone", "journal in place", [&] { removeAll(".?.??????"); }, SetRecovery::Undone,
@@ -454,6 +472,18 @@
              Write(journal, FormatJournal(members));
          },
          SetRecovery::None, "the journal \"", "new a||old c"},
+        {"finishing stopped after \"a\"", "journal in place", [] {}, SetRecovery::Finished, nullptr, newSet,
+         "recovered a"},
+        {"finishing stopped after \"c\"", "journal in place", [] {}, SetRecovery::Finished, nullptr, newSet,
+         "recovered c"},
+        {"finishing stopped before the journal goes", "journal in place", [] {}, SetRecovery::Finished,
+         nullptr, newSet, "originals removed"},
+        {"finishing stopped after the journal went", "journal in place", [] {}, SetRecovery::None, nullptr,
+         newSet, "journal removed"},
+        {"undoing stopped after \"a\"", "renamed a", [&] { removeAll(".c.??????"); }, SetRecovery::Undone,
+         nullptr, oldSet, "recovered a"},
+        {"undoing stopped after the journal went", "renamed a", [&] { removeAll(".c.??????"); },
+         SetRecovery::None, nullptr, oldSet, "journal removed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -467,18 +497,19 @@
         // ".c.12345".
         Write(dir + ".a.bak", "not ours");   // names that only look like leftovers stay
         Write(dir + ".c.12345", "not ours"); // (five letters)
-        const std::string stop = c.stop;
         // Holds only if the stop point was reached. A write that never reached it exits normally
         // and fails the assertion.
-        ASSERT_TRUE(testsupport::KilledInChild([&] {
-            WriteFilesAtomically(set, journal, FileSync::No, {{}, [&](const std::string& point) {
-                                                                  if (point == stop)
-                                                                      ::raise(SIGKILL);
-                                                              }});
-        }));
+        ASSERT_TRUE(testsupport::KilledInChild(
+            [&] { WriteFilesAtomically(set, journal, FileSync::No, DieAt(c.stop)); }));
         // Runs in the parent after the child died, spoiling what the interrupted write left before
         // recovery looks at it.
         c.spoil();
+        if (c.recoveryStop) {
+            ASSERT_TRUE(testsupport::KilledInChild(
+                [&] { RecoverFileSet(journal, names, FileSync::No, DieAt(c.recoveryStop)); }));
+            // The journal stays for as long as the next recovery has something to finish or undo.
+            EXPECT_EQ(QFile::exists(QString::fromStdString(journal)), c.result != SetRecovery::None);
+        }
         const std::string before = entries();
         if (c.error) {
             try {
@@ -502,25 +533,43 @@
         EXPECT_EQ(contents(), c.after);
     }
 
-    // A write finds the unfinished set of an earlier one and completes it first, then its own
-    for (const QString& name : QDir(temp.path()).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(temp.path() + QLatin1Char('/') + name);
-    // Only "a" exists, so the killed write leaves "b" and "c" new files waiting and "a" already
-    // renamed.
-    Write(dir + "a", "old a");
-    ASSERT_TRUE(testsupport::KilledInChild([&] {
-        WriteFilesAtomically(set, journal, FileSync::No, {{}, [&](const std::string& point) {
-                                                              if (point == "renamed a")
-                                                                  ::raise(SIGKILL);
-                                                          }});
-    }));
-    WriteFilesAtomically(
-        {{dir + "a", text("next a")}, {dir + "b", text("next b")}, {dir + "c", text("next c")}}, journal,
-        FileSync::No);
-    // The earlier set was finished or undone before this write's own set, and nothing of it
-    // remains.
-    EXPECT_EQ(contents(), "next a|next b|next c");
-    EXPECT_EQ(entries(), "a b c");
+    // A write finds the unfinished set of an earlier one and completes it first, then its own. A
+    // write that fails shows this best: it puts back what it found, the completed earlier set.
+    const std::vector<FileContents> next = {
+        {dir + "a", text("next a")}, {dir + "b", text("next b")}, {dir + "c", text("next c")}};
+    // Goes by the contents and not by a count, so that a rename for the earlier set never fails.
+    const RenameStep failAtNextB = [](const char* from, const char* to) {
+        if (Read(from) == "next b") {
+            errno = EIO;
+            return -1;
+        }
+        return std::rename(from, to);
+    };
+    for (const char* stop : {"journal in place", "renamed a", "renamed c", "originals removed"}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(stop) + (fails ? ", next write fails" : ", next write succeeds"));
+            for (const QString& name : QDir(temp.path()).entryList(QDir::Files | QDir::Hidden))
+                QFile::remove(temp.path() + QLatin1Char('/') + name);
+            // Only "a" exists, so "b" and "c" can come from nowhere but the killed write's set.
+            Write(dir + "a", "old a");
+            ASSERT_TRUE(testsupport::KilledInChild(
+                [&] { WriteFilesAtomically(set, journal, FileSync::No, DieAt(stop)); }));
+            if (fails) {
+                try {
+                    WriteFilesAtomically(next, journal, FileSync::No, {failAtNextB, {}});
+                    ADD_FAILURE() << "no error";
+                } catch (const FileWriteError& e) {
+                    EXPECT_EQ(std::string(e.what()),
+                              "cannot write \"" + dir + "b\": Input/output error");
+                }
+            } else {
+                WriteFilesAtomically(next, journal, FileSync::No);
+            }
+            EXPECT_EQ(contents(), fails ? newSet : "next a|next b|next c");
+            // Neither set leaves a journal, a temporary or a kept old file behind.
+            EXPECT_EQ(entries(), "a b c");
+        }
+    }
 }
 
 } // namespace
